The rule for `#[error(transparent)]`, exactly one field and no `#[source]` on it, is written out separately for structs and for enum variants. The two copies have to be kept in step by hand, so a change to one can silently miss the other. State the rule once for both. Every diagnostic must keep its present wording, its position and its order of precedence.

`validate_struct` and `validate_variant` each carry the same two-step test under `attrs.transparent`. First the number of fields must be 1, otherwise the error is "#[error(transparent)] requires exactly one field". Then `first_with_source` looks for a field marked `#[source]`, and a hit is reported at that field's attribute. The logic is identical and the field-count message is the same literal typed twice. If someone rewords that message or adds a third condition, nothing forces the other function to follow, and structs and variants would then disagree about what transparent means.

Only two things really differ. The first is where a wrong field count is reported: a struct uses the tokens of its transparent attribute, while a variant uses `v.node->tokens`, because the attribute may have been written on the enum. The second is the wording of the `#[source]` message, which says "transparent error struct" in one case and "transparent variant" in the other. So I want one function, `check_transparent_fields`, that takes the fields, the token range for the count error and the text for the source error. `error_spanning` already takes a `TokenRange` and a text, so both differences pass straight through as arguments.

I considered making the helper a template over `ast::Struct` and `ast::Variant`, since both have `attrs` and `fields`. It would still need a way to choose the position, because a struct has no `node`, so plain parameters are simpler. I also prefer passing the whole source message to assembling it from a noun: the two sentences differ only in the noun, but a complete literal can still be found by searching for it. The test of `attrs.transparent` stays in the callers, because the struct has to dereference that optional to obtain its position.

Take a struct with `#[error(transparent)]` and two fields, one of them marked `#[source]`. At present `s.fields.size()` is 2, so the count error is returned at the attribute and the `#[source]` is never examined. With the helper, `fields.size()` is also 2 and `at` is the same attribute's range, so the result is the same. For a transparent variant with a single field marked `#[source]`, the size is 1, the count test passes, and both forms return "transparent variant can't contain #[source]" at the field's attribute. A transparent unit variant has size 0 and is still refused at the variant's own tokens.

The order matters, because `MISHAPKIT_TRY` returns the first failure. The helper therefore has to run after `check_non_field_attrs` and before the `fmt` test in the struct and `validate_fields` in both, which is where the inline tests sit today. Tests should pin down the text and the span for both failures on a struct and on a variant, plus the case where both failures apply and the field count wins. A variant that inherits transparent from its enum deserves a case of its own, since that is where passing the wrong position would show.

@@ -144,17 +144,24 @@
   return {};
 }
 
+// What #[error(transparent)] asks of the fields, for a struct and a variant alike. A wrong number
+// of fields is reported at `at`; a #[source] is reported at that attribute, with `source_text`.
+Status check_transparent_fields(const Vec<ast::Field>& fields, const TokenRange& at,
+                                const char* source_text) {
+  if (fields.size() != 1) {
+    return error_spanning(at, "#[error(transparent)] requires exactly one field");
+  }
+  if (const ast::Field* f = first_with_source(fields)) {
+    return error_spanning(f->attrs.source->attr->tokens, source_text);
+  }
+  return {};
+}
+
 Status validate_struct(const ast::Struct& s) {
   MISHAPKIT_TRY(check_non_field_attrs(s.attrs));
   if (s.attrs.transparent) {
-    if (s.fields.size() != 1) {
-      return error_spanning(s.attrs.transparent->attr->tokens,
-                            "#[error(transparent)] requires exactly one field");
-    }
-    if (const ast::Field* f = first_with_source(s.fields)) {
-      return error_spanning(f->attrs.source->attr->tokens,
-                            "transparent error struct can't contain #[source]");
-    }
+    MISHAPKIT_TRY(check_transparent_fields(s.fields, s.attrs.transparent->attr->tokens,
+                                           "transparent error struct can't contain #[source]"));
   }
   // Reached with fmt alone, since fmt beside transparent or a display attribute has already failed
   // in check_non_field_attrs.
@@ -173,13 +180,8 @@
   MISHAPKIT_TRY(check_non_field_attrs(v.attrs));
   if (v.attrs.transparent) {
     // The variant, not the attribute: the attribute may be the enum's.
-    if (v.fields.size() != 1) {
-      return error_spanning(v.node->tokens, "#[error(transparent)] requires exactly one field");
-    }
-    if (const ast::Field* f = first_with_source(v.fields)) {
-      return error_spanning(f->attrs.source->attr->tokens,
-                            "transparent variant can't contain #[source]");
-    }
+    MISHAPKIT_TRY(check_transparent_fields(v.fields, v.node->tokens,
+                                           "transparent variant can't contain #[source]"));
   }
   return validate_fields(v.fields);
 }
